YAML documents that contain a timestamp with a time of day, such as `2024-05-17 08:30:00`, are never read natively: one such value sends the whole document to the slower safe loader. Plain dates do not have this cost. Please have `yaml_document` and `yaml_store` read the usual full form without a time zone themselves: a two-digit month, day, hour, minute and second, a `T`, `t` or single space in between, and optionally one to six fraction digits. The values must equal the loader's datetimes, and an impossible day or time must still be left to the loader to refuse.

Today `resolved` returns `Kind::Date` only when `is_date` accepts the scalar, which means a bare date. Any other scalar that starts with four digits and a hyphen reaches the check just below and becomes `Kind::General`. The header comment states the consequence: the reader answers None for the whole document if it holds a timestamp with a time. A single `created: 2024-05-17 08:30:00` therefore discards all the native work on that document, and the safe loader has to read the text again from the start.

The sweep to `Kind::General` is a sound default, because YAML 1.1 timestamps have many loose spellings and a wrong guess would give a different value from the loader's. The most regular spelling is not ambiguous, though. `readers.hpp` already declares `date_time_made`, which makes a datetime as the datetime constructor does, takes an empty offset for a naive one, and falls back to the general way for values the constructor refuses. What is missing here is the recognition of the form and the reading of its fields.

I add a strict predicate, `is_date_time`, rather than loosening `is_date`. It requires a date in the first ten characters, then `T`, `t` or one space, then two digits each for hour, minute and second with colons between them. After that the text either ends at 19 characters or continues with a dot and one to six digits. Everything else falls through to the existing four-digits-and-hyphen check, so a one-digit hour, several spaces, a bare trailing dot or a seventh fraction digit still goes to the loader. I would rather leave those to it than restate its handling of them.

Time zones stay with the loader on purpose. `date_time_made` could take an offset in minutes, so supporting them is tempting. However, how a `Z` or an offset is turned into a datetime has probably differed between PyYAML releases, and this reader must give exactly what the installed loader gives. A naive timestamp does not carry that risk: its fields go straight to the constructor.

I keep `Kind::Date` for both forms instead of adding another kind. `date_of` can tell them apart by length, since a bare date has exactly ten characters, so the dispatch that calls it probably needs no change. A key must resolve to a string to be read natively, so a timestamp used as a key should still be left to the loader, just as a date key is. The header comment and the comment in `resolved` both say that timestamps go the general way, so both have to be corrected.

Take `2024-05-17 08:30:00`, which has 19 characters. Under the present lines `is_date` refuses it, the hyphen at index 4 matches, and the result is `Kind::General`. Under the new lines it is `Kind::Date`, and `date_of` calls `date_time_made` with 2024, 5, 17, 8, 30, 0, a microsecond of 0 and no offset. For `2024-05-17T08:30:00Z`, the character at index 19 is `Z` and not a dot, so the result is `Kind::General` both before and after.

The fraction needs some care, because its digits are a decimal fraction and not a count of microseconds. In `2024-05-17T08:30:00.25` the two digits give 25, and the loop multiplies by ten for each of the four missing places, which gives 250000. With six digits the loop does not run. Since `is_date_time` allows at most six digits, the `int` in the `number` lambda cannot overflow and no truncation rule is needed.

Tests should compare `yaml_document` with the safe loader for all three separators, for no fraction, and for fractions of one and six digits, including one with a leading zero such as `.05`. They should also check that a zone, a seven-digit fraction, `2001-02-30 10:00:00` and an hour of 24 still answer None. `yaml_store` deserves one case too, and any existing test that uses a naive timestamp as its example of a None answer would have to be checked.

@@ -3,9 +3,10 @@
 // yaml_document(text) makes the plain data (dicts, lists, scalars) that the safe loader of
 // formats.py makes of the text with PyYAML over libyaml: plain scalars resolved by the YAML 1.1
 // rules that loader follows (null, booleans, ints in bases 2, 8, 10 and 16, floats, infinities,
-// dates), aliases the very objects their anchors made. It answers None wherever the document
-// holds what only that loader reads exactly or must refuse with its message and place: an
-// explicit tag, a merge key, a sexagesimal number, a NaN, a timestamp with a time, a key that is
+// dates, timestamps with a time but no zone), aliases the very objects their anchors made. It
+// answers None wherever the document holds what only that loader reads exactly or must refuse
+// with its message and place: an explicit tag, a merge key, a sexagesimal number, a NaN, a
+// timestamp with a time zone or in a looser form than is_date_time() takes, a key that is
 // not a string or is written twice, an alias before its anchor is complete, a repeated anchor,
 // more than one document, a top level that is no mapping, and any error. Ours to do is only the
 // common document, as fast as libyaml reads it.
@@ -141,6 +142,20 @@
         if (!is_digit(v[i])) return false;
     }
     return true;
+}
+
+// YYYY-MM-DD, then T, t or one space, then HH:MM:SS and perhaps a dot with one to six digits.
+// A time zone and the looser forms of a timestamp (one-digit fields, more blanks, a longer
+// fraction) are the general way's.
+bool is_date_time(std::string_view v) {
+    if (v.size() < 19 || !is_date(v.substr(0, 10))) return false;
+    if (v[10] != 'T' && v[10] != 't' && v[10] != ' ') return false;
+    if (v[13] != ':' || v[16] != ':') return false;
+    for (std::size_t i : {11u, 12u, 14u, 15u, 17u, 18u}) {
+        if (!is_digit(v[i])) return false;
+    }
+    if (v.size() == 19) return true;
+    return v[19] == '.' && v.size() > 20 && v.size() <= 26 && run(v, 20, is_digit) == v.size();
 }
 
 // Digits, then a colon: what every sexagesimal int or float begins with ("10.0.0.1:80" does not)
@@ -165,11 +180,11 @@
         default: break;
     }
     if (!(is_digit(first) || first == '-' || first == '+' || first == '.')) return Kind::Str;
-    // Sexagesimal numbers, NaN and timestamps are read the general way: whatever may be one is
-    // sent there, and the general way decides.
+    // Sexagesimal numbers, NaN and timestamps with a zone or in a looser form are read the
+    // general way: whatever may be one is sent there, and the general way decides.
     if (may_be_sexagesimal(v)) return Kind::General;
     if (v == ".nan" || v == ".NaN" || v == ".NAN") return Kind::General;
-    if (is_date(v)) return Kind::Date;
+    if (is_date(v) || is_date_time(v)) return Kind::Date;  // date_of() tells them apart
     if (v.size() > 4 && v[4] == '-' && is_digit(v[0]) && is_digit(v[1]) && is_digit(v[2]) && is_digit(v[3])) {
         return Kind::General;
     }
@@ -233,8 +248,19 @@
         for (std::size_t i = at; i < at + size; ++i) value = value * 10 + (v[i] - '0');
         return value;
     };
-    // no such day (2001-02-30): the general way says so, with its place
-    return date_made(number(0, 4), number(5, 2), number(8, 2));
+    // no such day (2001-02-30) or time (24:00:00): the general way says so, with its place
+    const int year = number(0, 4);
+    const int month = number(5, 2);
+    const int day = number(8, 2);
+    if (v.size() == 10) return date_made(year, month, day);
+    // a time follows, as is_date_time() found it: a naive datetime
+    int microsecond = 0;
+    if (v.size() > 20) {
+        const std::size_t written = v.size() - 20;
+        microsecond = number(20, written);
+        for (std::size_t digits = written; digits < 6; ++digits) microsecond *= 10;
+    }
+    return date_time_made(year, month, day, number(11, 2), number(14, 2), number(17, 2), microsecond, std::nullopt);
 }
 
 Ref plain_scalar(const unsigned char* utf8, std::size_t size) {
